When a backup file is refused because it is not valid UTF-8 or not valid JSON, the error only names the kind of fault. A catalogue runs to tens of megabytes, so nobody can find the damaged spot or tell a corrupted file from one that was cut off.

Make these two messages also give the line and column where the file stops being readable as JSON, and say so when it simply ends too early. Keep today's wording in front. If no place can be determined, leave the message as it is. Importing a sound file must not get slower.

The check that runs before an import is `jsonDocumentFault`. It answers an empty text for a sound file and otherwise one of two messages: a fixed sentence when `simdjson::validate_utf8` refuses the bytes, or "The file is not valid JSON: " followed by simdjson's description of the error code. Neither carries a position, so for a file of tens of megabytes the user learns the class of fault and nothing they can act on.

The position is missing because the two calls do not supply it. `validate_utf8` answers only true or false, and the result of `parser.parse` is reduced to an error code, which `error_message` turns into a general sentence. Better wording cannot fix this. Something has to read the text and remember how far it got.

nlohmann's JSON library is already used here through `ordered_json`, and its SAX interface reports a byte position to the handler's `parse_error` callback. A handler that accepts every value and stores none of them finds the spot without building a document. This matters because the function's comment promises not to build one, and a tree of a whole catalogue would be far larger than its text. `ordered_json::parse` would also give a position through its exception, but it would build most of that tree first.

I keep simdjson as the judge and bring in the second reader only after a refusal. Replacing simdjson with the SAX reader would give one source of truth, but every sound import would then pay for a slower byte-by-byte read. It could also change which files are accepted, since two parsers need not agree on extreme numbers or very deep nesting. With the second reader limited to the failure path, a sound file goes through exactly the calls it goes through today.

The two parsers can therefore disagree in one direction: simdjson refuses a text that the SAX reader takes to its end. One example is nesting beyond simdjson's depth limit. In that case `sax_parse` returns true, there is no honest position to give, and the helper answers an empty text. The user then sees the same message as today, which is better than an invented place.

The position needs careful reading. nlohmann counts the bytes it has consumed, the offending one included, so the zero-based offset of that byte is the count minus one. When the text runs out, the attempt to read past the end is counted as well, and the count is one more than the size. The offset then equals the size, which is exactly how I recognise a file that ends too early. Clamping the offset with `std::min` keeps the later slice inside the buffer in any case.

That distinction deserves its own wording. A file cut off by an interrupted copy calls for fetching it again, while a stray character in the middle calls for opening it at that spot. So the note reads "the file ends too early, at line …, column …" in the first case and "reading stops at line …, column …" in the second. A zero byte in the middle of the text falls under the second wording, because its offset is still below the size.

Line and column both count from 1. The line is the number of newlines before the offset plus one, and the column counts characters since the last newline. For the column I skip UTF-8 continuation bytes, because an accented title earlier on the line would otherwise push the number beyond what an editor shows. In a file written on a single line the line number is always 1, and the column does the work.

Take the text `{"books": [1, 2}`, where a bracket is missing. Today the result is "The file is not valid JSON: " and simdjson's sentence, with no hint of where. The SAX reader meets the closing brace as its 16th byte, so the offset is 15 in a text of 16 bytes, and the message gains " (reading stops at line 1, column 16)". If the file instead holds `{`, then a second line `  "books": [1,` and a final newline, the reader runs off the end and the addition is " (the file ends too early, at line 3, column 1)".

The same helper serves the UTF-8 message, because nlohmann checks the encoding inside strings and treats a stray byte outside them as an invalid token. For `{"a": "caf` followed by the single byte 0xE9 and `"}`, today's answer is just "The file is not valid UTF-8 text". The byte 0xE9 announces a longer character, so the reader stops at the quote after it, and the note says line 1, column 12. That is one character past the culprit, which is close enough to find it. If a syntax fault comes before the bad byte, the reader stops at that earlier fault, which is why I write "reading stops at" and do not claim that the bad byte itself is there.

The extra read belongs on the worker thread. `jsonDocumentFault` is handed to `QtConcurrent::run` as a whole, so calling the helper inside it keeps the second pass away from the caller's thread without touching the coroutine. Memory stays modest, since the reader holds one token at a time. The comment in `importBackup` should mention that a refused file is read a second time, so that nobody later moves the check back in the belief that it is a single fast pass.

For callers, only the end of an error text changes. `importBackup` is documented to answer 500 with an "error" starting "Failed to parse backup file: ", and the backup screen awaits it with the file's bytes and a source path. The addition goes after the existing sentence, so anything that looks at the beginning of the text still matches. A test that compares the whole text of a refused file for equality would need the new ending, and that has to be checked.

Tests should pin down the missing bracket with its line and column, a document cut off after a newline, and an invalid byte inside a string. One case should put a multi-byte character before the fault on the same line, to hold the column to characters and not bytes. An empty file is worth a case too: its offset and size are both 0, so it reports ending too early at line 1, column 1. Finally, a sound document must still give no fault at all.

@@ -10,7 +10,13 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <nlohmann/json.hpp>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellumora {
 
@@ -21,12 +27,83 @@
 
 namespace {
 
-// Why the bytes are not UTF-8 text holding one JSON document (empty when they are), found
-// without building the document: the server reads it, so it travels as it came.
+// Reads a JSON text without keeping any of it, to learn where the reading has to stop.
+class StopFinder final : public nlohmann::json_sax<ordered_json>
+{
+public:
+    // How many bytes were read when the text could not go on, the offending one included; one
+    // more than the text holds when it ended too early. Meaningful after a failed read only.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const ordered_json::exception&) override
+    {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place that follows `before`, the part of the text in front of it.
+TextPlace placeAfter(std::string_view before)
+{
+    // Without a line break rfind answers npos, and npos + 1 is 0: the line starts the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // The second and later bytes of a UTF-8 character (10xxxxxx) are not characters of their own.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    TextPlace place;
+    place.line += static_cast<qsizetype>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<qsizetype>(std::count_if(line.begin(), line.end(), startsCharacter));
+    return place;
+}
+
+// Where a refused text stops being readable as JSON, as an addition to the message about it.
+// Empty when this reader, which is laxer than simdjson in places, takes the whole text.
+QString stopNote(const QByteArray& bytes)
+{
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    StopFinder finder;
+    if (ordered_json::sax_parse(text.data(), text.data() + text.size(), &finder))
+        return {};
+    const std::size_t offset = std::min(finder.bytesRead() - 1, text.size());
+    const TextPlace place = placeAfter(text.substr(0, offset));
+    const QString note =
+        offset == text.size()
+            ? QStringLiteral(" (the file ends too early, at line %1, column %2)")
+            : QStringLiteral(" (reading stops at line %1, column %2)");
+    return note.arg(place.line).arg(place.column);
+}
+
+// Why the bytes are not UTF-8 text holding one JSON document, and where (empty when they are),
+// found without building the document: the server reads it, so it travels as it came. Only
+// refused bytes are read a second time, for the place.
 QString jsonDocumentFault(QByteArray bytes)
 {
     if (!simdjson::validate_utf8(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return QStringLiteral("The file is not valid UTF-8 text");
+        return QStringLiteral("The file is not valid UTF-8 text") + stopNote(bytes);
     simdjson::dom::parser parser;
     const auto size = static_cast<std::size_t>(bytes.size());
     // Bytes read with the parser's room after them are parsed where they are; others copied.
@@ -37,7 +114,7 @@
     const auto parsed = roomy ? parser.parse(bytes.constData(), size, false) : parser.parse(padded);
     if (const auto error = parsed.error())
         return QStringLiteral("The file is not valid JSON: ") +
-               QString::fromUtf8(simdjson::error_message(error));
+               QString::fromUtf8(simdjson::error_message(error)) + stopNote(bytes);
     return {};
 }
 
@@ -111,7 +188,8 @@
 {
     const QString path = QStringLiteral("/api/import");
     try {
-        // A whole catalogue is tens of megabytes: checked on a worker, not the caller's thread.
+        // A whole catalogue is tens of megabytes, and a refused one is read twice to find the
+        // place of its fault: checked on a worker, not the caller's thread.
         QFuture<QString> checking = QtConcurrent::run(jsonDocumentFault, bytes);
         const QString fault = co_await checking;
         if (!fault.isEmpty())
